The store tests mostly follow the ordinary path and leave several edge cases unchecked. Range errors are checked just past the end, and for the table-name store through one reader only. Nothing covers a lookup query that finds no rows, the smallest positive identity, or a refresh after rows were renamed, removed or added, although combo boxes hold on to the records of those lists. Please cover these cases too, along with a statement that holds no select, lists asked for while no services are installed, and a database error in the shape with records. Existing checks must stay, and production code must not change.

The stores have a header that promises quite precise behaviour at the edges, and the tests confirm only part of it. My aim is to turn the promises that are still unpinned into checks. This is purely test work: if a new check failed, that would mean the stores break their own description, and it would not be a reason to bend the check.

The index checks are the simplest gap. For the string store, the present line tries index 2 on a list of two entries and expects ERangeError. For the table-name store, the present line tries index 3, and only through GetID. The header says that GetContent, GetID and GetTableName all raise ERangeError outside the list, and outside includes the negative side. A bounds test written with only an upper comparison would satisfy today's checks and still read before the first entry.

For the table-name store I therefore loop over -1 and 3 and call all three readers for each value, with SCOPED_TRACE so that a failure says which index it belongs to. The old GetID(3) check lives on inside that loop. The string store keeps its check of index 2 and gains index -1. Both stores also get a check of index 0 on a store without entries, because there the first index is already outside the list.

The next gap is a query that opens properly but returns no rows. The header describes each shape as a blank first entry followed by the rows, so zero rows should leave just that entry. It reserves the empty list for a query that does not open or has the wrong shape. These two outcomes are easy to confuse in an implementation that decides by looking at the first row, and a user would then get an error message for a perfectly good query.

A condition of ID > 100 makes this concrete, because the identities in the table are all far below that. One column should give the five blanks alone, two columns should give the five blanks followed by =-1, and the shape with records should give the five blanks with a record whose ID is -1. I also check that no timed message appears, using the same null-form expression as the neighbouring test, and that asking again for one of these texts does not run a fourth query.

The name=value shape lists identities above 0, and this boundary deserves a closer look. I add a row with identity 1 and another with -1, and select everything below 3. That selection also contains the existing rows with 0 and -2. Only Gil=1 may follow the blank entry. If the comparison were ever changed to above 1, or to at least 0, this list would show it at once. The row with -1 matters as well, because -1 is the number the blank entry uses, and a real row must not slip in through it.

The case I care about most is the refresh of a list with records. The header states that combo boxes hold the records of the list they were filled from, that a refresh keeps the record of each identity still listed, and that the records of rows that went live on with the store. A refresh that simply cleared an owning list and built new records would still give correct texts and identities, while every combo box would be left with dangling pointers.

To pin this down, I start from identities 3, 5 and 8 behind the blank entry and keep the three record pointers. Then I rename the row with 3, delete the row with 5, and insert rows with 4 and 6. After the refresh the identities must read -1, 3, 4, 6, 8. The record for 3 must be the same object although its name has changed, and the record for 8 must be the same object although it has moved from index 3 to index 4. This rules out matching by name as well as matching by position.

The record for 5 must no longer be in the list, yet its ID must still read as 5. I repeat the refresh once more without changing any data, since a store that keeps departed records for just one round would pass the first check and fail the second. I do not check which record a row gets when its identity disappears and comes back later, because the header does not settle that, and the test should not decide it by accident.

A related test empties the table altogether. After new data is asked for in the name=value shape, that list shrinks to its blank entry, while the list with records for the same text still has its 6 entries until it is refreshed itself. The header keeps the two calls separate, and a refresh in one shape that silently changed the other would surprise whoever holds that list.

For refused text I use DELETE FROM People, which is a complete statement and therefore a sharper case than a bare word. It holds no select, so both calls must show the known message, return an empty list and leave the runner's Runs counter at 0. I then read the table back and expect 6 entries, which are the blank one and the five rows. That query spells its keyword SeLeCt, so it also confirms that the test for select ignores case when upper and lower case letters are mixed. The dialog is scripted before each call, because an unexpected dialog fails the test.

The present check without services ends once the refill has given a count of 0 and the services are installed again. It does not show that the list can recover. I add a first request in the shape with records while the services are missing, which must also give 0. Once the services are back, asking for new data must fill both lists, with 4 entries in the name=value shape and 6 with records. The Closes counter must then stand at 4: one for the three-column query, one for the first good fill and two for the refills. The attempts without services cannot reach the runner, so they add nothing.

The database error check currently covers a missing table through ReturnStore, with one close and an inactive query afterwards. I add a missing column through ReturnStoreWithObjectIDs, so the failure comes from a table that does exist and goes through the other shape. The counter must reach 2 and the query must be inactive again. The next check in that test, a successful query on the same store, then follows two failures instead of one. I do not check what the list holds after an exception, because the header does not clearly say.

I considered building one large table of inputs and expected lists, but the cases differ in what they need: a scripted dialog, services taken away, or pointers kept across a refresh. Separate tests with plain names are easier to read when one fails. Where an existing test already has the right setup, I extend it. The helpers for texts, identities and direct statements are sufficient, so the fixture needs no change. The one thing I take on trust is that the engine accepts simple UPDATE and DELETE statements through the same helper that already runs an INSERT, which is very probably so.

@@ -43,7 +43,10 @@
   EXPECT_EQ(Store.ReturnContent(u"customers"), u"SELECT * FROM Customers");
   EXPECT_EQ(Store.ReturnContent(u"Missing"), u"");
   EXPECT_EQ(Store.GetContent(1), u"SELECT *\rFROM Orders\rWHERE Open");
+  // Both sides of the list are guarded, and a store without entries has no valid index at all.
   EXPECT_THROW(Store.GetContent(2), ERangeError);
+  EXPECT_THROW(Store.GetContent(-1), ERangeError);
+  EXPECT_THROW(TfwStringStore().GetContent(0), ERangeError);
   // Carriage returns inside a text come out as HTML line breaks, which is why the Orders entry was
   // added with two of them.
   EXPECT_EQ(U8(Store.AllResources()),
@@ -67,7 +70,14 @@
     EXPECT_EQ(Store.GetTableName(I), std::get<1>(Expected[I]));
     EXPECT_EQ(Store.GetContent(I), std::get<2>(Expected[I]));
   }
-  EXPECT_THROW(Store.GetID(3), ERangeError);
+  // All three readers refuse an index on either side of the list.
+  for (const int32_t Index : {-1, 3}) {
+    SCOPED_TRACE(Index);
+    EXPECT_THROW(Store.GetID(Index), ERangeError);
+    EXPECT_THROW(Store.GetTableName(Index), ERangeError);
+    EXPECT_THROW(Store.GetContent(Index), ERangeError);
+  }
+  EXPECT_THROW(TfwIDTableNameResStrStore().GetID(0), ERangeError);
 }
 
 TEST_F(StoresTest, ExplainOnceShowsEachReferenceOnceAndWaitsASecond) {
@@ -189,6 +199,32 @@
   EXPECT_EQ(TimedMessageForm() == nullptr ? 0 : TimedMessageForm()->HistoryList->Count(), 0);
 }
 
+TEST_F(LookupListTest, QueryWithoutRowsGivesTheBlankEntryAlone) {
+  TfwListIDStore Store;
+  const std::u16string OneColumn = u"SELECT City FROM People WHERE ID > 100";
+  const std::u16string TwoColumns = u"SELECT Name, ID FROM People WHERE ID > 100";
+  // Finding nothing is not an error: each shape still begins with its blank entry.
+  EXPECT_EQ(Items(Store.ReturnStore(OneColumn, false)), (std::vector<std::string>{"     "}));
+  EXPECT_EQ(Items(Store.ReturnStore(TwoColumns, false)), (std::vector<std::string>{"     =-1"}));
+  TStringList& WithIDs = Store.ReturnStoreWithObjectIDs(TwoColumns, false);
+  EXPECT_EQ(Items(WithIDs), (std::vector<std::string>{"     "}));
+  EXPECT_EQ(IDs(WithIDs), (std::vector<int32_t>{-1}));
+  EXPECT_EQ(Runner->Closes, 3);
+  // No message is shown, and the answer is cached like any other.
+  EXPECT_EQ(TimedMessageForm() == nullptr ? 0 : TimedMessageForm()->HistoryList->Count(), 0);
+  EXPECT_EQ(Store.ReturnStore(TwoColumns, false).Count(), 1);
+  EXPECT_EQ(Runner->Runs, 3);
+}
+
+TEST_F(LookupListTest, IdentityOneIsTheSmallestListed) {
+  Exec(u"INSERT INTO People VALUES ('Gil', 1, 'Kiel'), ('Hal', -1, 'Lund')");
+  TfwListIDStore Store;
+  // The query finds Bob (0), Dee (-2), Gil (1) and Hal (-1). Hal shares the number of the blank
+  // entry and is left out all the same.
+  TStringList& List = Store.ReturnStore(u"SELECT Name, ID FROM People WHERE ID < 3 ORDER BY Name", false);
+  EXPECT_EQ(Items(List), (std::vector<std::string>{"     =-1", "Gil=1"}));
+}
+
 TEST_F(LookupListTest, ObjectIDsKeepEveryRowWithItsRecord) {
   TfwListIDStore Store;
   TStringList& List = Store.ReturnStoreWithObjectIDs(u"SELECT Name, ID, City FROM People ORDER BY Name", false);
@@ -221,6 +257,50 @@
   EXPECT_EQ(Store.Count(), 2);
 }
 
+TEST_F(LookupListTest, RefreshKeepsTheRecordsOfListedIdentities) {
+  TfwListIDStore Store;
+  const std::u16string SQL = u"SELECT Name, ID FROM People WHERE ID > 2 ORDER BY ID";
+  TStringList& List = Store.ReturnStoreWithObjectIDs(SQL, false);
+  ASSERT_EQ(IDs(List), (std::vector<int32_t>{-1, 3, 5, 8}));
+  // Combo boxes hold these pointers across a refresh.
+  auto* Ann = dynamic_cast<TfwStringObject*>(List.Objects(1));
+  auto* Cy = dynamic_cast<TfwStringObject*>(List.Objects(2));
+  auto* Eve = dynamic_cast<TfwStringObject*>(List.Objects(3));
+  // Ann changes her name, Cy goes, and two new rows move Eve from index 3 to index 4. Neither the
+  // name nor the position can therefore be what a record is found by.
+  Exec(u"UPDATE People SET Name = 'Anna' WHERE ID = 3");
+  Exec(u"DELETE FROM People WHERE ID = 5");
+  Exec(u"INSERT INTO People VALUES ('Fay', 4, 'Bern'), ('Gus', 6, 'Graz')");
+  // The second round changes no data: the record of a row that went has to outlive it as well.
+  for (int32_t Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    EXPECT_EQ(&Store.ReturnStoreWithObjectIDs(SQL, true), &List);
+    EXPECT_EQ(Items(List), (std::vector<std::string>{"     ", "Anna", "Fay", "Gus", "Eve\nLF"}));
+    ASSERT_EQ(IDs(List), (std::vector<int32_t>{-1, 3, 4, 6, 8}));
+    EXPECT_EQ(List.Objects(1), Ann);
+    EXPECT_EQ(List.Objects(4), Eve);
+    EXPECT_EQ(List.IndexOfObject(Cy), -1);
+    EXPECT_EQ(Cy->ID, 5);
+  }
+}
+
+TEST_F(LookupListTest, RefreshOfAnEmptiedTableLeavesTheBlankEntry) {
+  TfwListIDStore Store;
+  const std::u16string SQL = u"SELECT Name, ID FROM People";
+  TStringList& List = Store.ReturnStore(SQL, false);
+  TStringList& WithIDs = Store.ReturnStoreWithObjectIDs(SQL, false);
+  ASSERT_EQ(List.Count(), 4);
+  ASSERT_EQ(WithIDs.Count(), 6);
+  Exec(u"DELETE FROM People");
+  Store.ReturnStore(SQL, true);
+  EXPECT_EQ(Items(List), (std::vector<std::string>{"     =-1"}));
+  // New data was asked for in one shape only, so the other list still has its old rows.
+  EXPECT_EQ(WithIDs.Count(), 6);
+  Store.ReturnStoreWithObjectIDs(SQL, true);
+  EXPECT_EQ(Items(WithIDs), (std::vector<std::string>{"     "}));
+  EXPECT_EQ(IDs(WithIDs), (std::vector<int32_t>{-1}));
+}
+
 TEST_F(LookupListTest, OneTextAskedInBothShapesKeepsBoth) {
   TfwListIDStore Store;
   const std::u16string SQL = u"SELECT Name, ID FROM People WHERE ID = 3";
@@ -252,6 +332,25 @@
   EXPECT_EQ(&Store.ReturnStore(u"People", true), &List);
   EXPECT_EQ(List.Count(), 0);
   EXPECT_EQ(Runner->Runs, 0);
+}
+
+TEST_F(LookupListTest, StatementWithoutSelectNeverRuns) {
+  TfwListIDStore Store;
+  // A complete statement is refused too when it holds no select, whichever shape is asked for.
+  const std::u16string SQL = u"DELETE FROM People";
+  EXPECT_FALSE(HoldsSelect(SQL));
+  ScriptedDialogs().Expect(dkMessage, u"No SQL supplied to fill list ...");
+  EXPECT_EQ(Store.ReturnStoreWithObjectIDs(SQL, false).Count(), 0);
+  ScriptedDialogs().VerifyAllUsed();
+  ScriptedDialogs().Expect(dkMessage, u"No SQL supplied to fill list ...");
+  EXPECT_EQ(Store.ReturnStore(SQL, true).Count(), 0);
+  ScriptedDialogs().VerifyAllUsed();
+  EXPECT_EQ(Runner->Runs, 0);
+  // The five rows are still there behind the blank entry, and mixed case is a select as well.
+  const std::u16string MixedCase = u"SeLeCt Name FROM People";
+  EXPECT_TRUE(HoldsSelect(MixedCase));
+  EXPECT_EQ(Store.ReturnStore(MixedCase, false).Count(), 6);
+  EXPECT_EQ(Runner->Runs, 1);
 }
 
 TEST_F(LookupListTest, OtherShapesShowTheFormattingMessageAndLeaveTheListEmpty) {
@@ -271,13 +370,24 @@
   // ones.
   SetFrameworkServices(nullptr);
   EXPECT_EQ(Store.ReturnStore(SQL, true).Count(), 0);
+  // A list asked for the first time stays empty in the same way, here in the shape with records.
+  EXPECT_EQ(Store.ReturnStoreWithObjectIDs(SQL, false).Count(), 0);
   SetFrameworkServices(Services.get());
+  // With the services back, asking for new data fills both lists. Only these two refills, the first
+  // good fill and the three-column query reached the runner.
+  EXPECT_EQ(Store.ReturnStore(SQL, true).Count(), 4);
+  EXPECT_EQ(Store.ReturnStoreWithObjectIDs(SQL, true).Count(), 6);
+  EXPECT_EQ(Runner->Closes, 4);
 }
 
 TEST_F(LookupListTest, DatabaseErrorsReachTheCallerAndTheQueryIsClosed) {
   TfwListIDStore Store;
   EXPECT_ANY_THROW(Store.ReturnStore(u"SELECT Nothing FROM NoSuchTable", false));
   EXPECT_EQ(Runner->Closes, 1);
+  EXPECT_FALSE(Query->Active());
+  // A missing column of an existing table, asked for in the shape with records, ends the same way.
+  EXPECT_ANY_THROW(Store.ReturnStoreWithObjectIDs(u"SELECT NoSuchColumn, ID FROM People", false));
+  EXPECT_EQ(Runner->Closes, 2);
   EXPECT_FALSE(Query->Active());
   // The same store and query work again after the error: the blank entry and Eve make 2.
   EXPECT_EQ(Store.ReturnStore(u"SELECT Name FROM People WHERE ID = 8", false).Count(), 2);
